The history list breaks when its data is not exactly as expected. While the list is open, the command relies on the Document's history staying untouched, so a change in that time can make it read an entry that no longer exists. An entry that is not a map ends the command with an exception, and a stamp containing a marker such as "%1" scrambles its row. Picking a row should hand back the entry that the row showed, and such odd entries should still get a readable row. Rows and results for ordinary entries must stay as they are.

pick_history builds a vector of pointers, newest_first, into the array that the Document holds. It formats one row per pointer, opens the list through prompter().get_item, and then dereferences the pointer for the chosen row. The comment above the vector states the condition this depends on: the history must not change until the chosen entry has been read. That condition has to hold for as long as a dialog is open, and nothing in the function enforces it.

A modal dialog runs its own event loop, so code outside this function can run between building the pointers and using them. The doc parameter is a const reference, but that only stops this function from changing the Document. Its owner can still do so. If the history array is replaced in the meantime, every pointer dangles and the read after the dialog is undefined behaviour. Probably nothing in the window does this today, but the safety rests on a comment.

The second weakness is in how an entry is read. The row takes its stamp with e.value("at", Json("")), and value() throws a type error when the Json value is not an object. The neighbouring fields are guarded by contains(), which simply returns false for a non-object. So one bare string in the history is enough for the whole command to end with an exception, although every other field would have coped. Loading probably filters such entries out, but that still has to be checked, and a reader of stored data should not depend on it.

The third weakness is in the formatting. The present code knows that a "%1" inside the text would be taken for a place marker, so it passes the text and the truncation note together in one two-argument arg(). The stamp does not get that care. It goes in through its own arg() call, followed by another for the count, and each call fills the lowest-numbered marker it finds in the string, including one that came in with the stamp.

An example shows the effect. Take a single entry whose stamp is "%1", with a count of 3 and the text "abc". After the number and the stamp are filled in, the string is "1) %1  %3人  %4%5". The count then replaces the %1 from the stamp, and the last call fills %3 and %4. The row reads "1) 3  abc人  %5", which puts the text where the number of people belongs and leaves a raw marker at the end. With one arg() call for all five values, the row is "1) %1  3人  abc".

The smallest cure for the pointers alone is to copy the Json array before opening the dialog. I do not stop there, because the function would still interpret each entry twice: once for the row and once for the result, with the same contains-and-type tests for text and count written out in both places. These two readings have to agree, since the user picks by what the row shows. Reading an entry once into a small plain struct solves the lifetime problem and leaves a single interpretation.

Another option is to keep only the chosen index and look the entry up again in doc.history() after the dialog. That avoids dangling pointers but can return the wrong entry. Suppose the history holds A, B and C, oldest first, and D is appended while the list is open. Row 0 showed C, yet a fresh lookup of the newest entry gives D. The copied records return C, which is what the user saw.

So I introduce HistoryRecord, with the stamp, the text, an optional count and the truncated flag. history_record() fills it through member() and text::field_text(), which already treat a non-map as having no members. A bare string therefore becomes a record with an empty stamp, an empty text, no count and no truncation note. Its row shows 0人 and nothing else of substance, and choosing it gives an empty text with no count, while the entries around it stay usable.

I keep the stamp and the text as std::string rather than converting them to QString straight away. The row trims the UTF-8 text before converting it, while the result converts it untrimmed. If the record stored a QString, the row would have to convert back to UTF-8 in order to trim, and that round trip could change a text that starts with a byte order mark. Keeping the stored bytes preserves the present order of operations for both uses.

The count needs its distinction preserved. The row shows 0 when the entry has no integer there, whereas HistoryPick carries an empty optional, so that the caller can tell an unknown number from nobody. Keeping the optional in the record and using value_or(0) only in history_row() gives both. A count stored as the text "3" still shows as 0人 and is still handed back as nothing. The truncated flag likewise keeps its comparison with true, so a value of another type still counts as not truncated.

Ordinary rows must come out character for character the same, because the window and its tests may depend on them. For the stamp 2024-05-01T09:30:15, a count of 3 and the text "abc", the present lines give "1) 2024-05-01 09:30:15  3人  abc", and so do the new ones. QString::number produces the same plain decimal digits as the integer arg() does for these markers, the stamp is still cut to 19 characters after its T becomes a space, and the first line is still limited to 24 characters.

Copying has a cost, because every entry's text is now held twice while the list is open. The store cuts a text to its longest kept length and drops the oldest entries beyond the most kept, so the amount is bounded. The row formatting already copies each text once in order to trim it. For a command that waits on a person choosing from a list, I accept that in exchange for results that cannot dangle.

As for placement, history_row() uses detail::first_line, so I put it right after that function in an unnamed namespace of its own. The struct and its readers sit with the other local helpers near the top. Nothing needs to be declared in the header, and the signature of pick_history stays as it is. The opening comment of the file should also say that picking works on copies, since it describes how the history commands use the caller's Document. The standard headers for the types the helpers use are included directly.

A test should install a prompter whose get_item changes the Document's history before answering 0, and check that the text and count handed back belong to the entry that was newest when the list opened. A second should put a bare string between two normal entries and expect three rows, with the normal ones still selectable. A third should use the "%1" stamp and compare the whole row. One ordinary entry, and one without a count, pin down the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * prompter(). Exports call the store's writers directly, while the history commands work on the
  * Document the caller holds, so clearing must save it and roll back on failure. Success and
  * empty-history notes go to PanelHost::notify(); a failed write opens a message box, and a
- * cancelled dialog ends its command silently. The only state kept between calls is the replaceable
- * import runner.
+ * cancelled dialog ends its command silently. Picking from the history works on copies taken
+ * before its dialog opens, so the Document may change meanwhile. The only state kept between calls
+ * is the replaceable import runner.
  */
 #include "gui/file_commands.h"
 
@@ -20,6 +21,10 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mf::gui {
@@ -28,6 +33,42 @@
 
 QString qv(std::string_view s) {
     return text::qs(s);
+}
+
+// One history entry as the list shows it and as a pick hands it back. It holds copies, so it stays
+// valid whatever happens to the Document while a dialog is open.
+struct HistoryRecord {
+    std::string at;   // the stamp, "" when absent
+    std::string text; // as stored, neither trimmed nor shortened
+    // Empty when the entry has no whole number there, so that "unknown" differs from "nobody".
+    std::optional<long long> count;
+    bool truncated = false;
+};
+
+// The only place that interprets a stored entry. An entry that is no map has none of the members
+// and gives a blank record.
+HistoryRecord history_record(const Json& entry) {
+    const Json& body = member(entry, "text");
+    const Json& count = member(entry, "count");
+    HistoryRecord record;
+    record.at = text::field_text(entry, "at");
+    if (body.is_string())
+        record.text = body.get<std::string>();
+    if (count.is_number_integer())
+        record.count = count.get<long long>();
+    // Comparing with true instead of converting lets a value of another type count as not
+    // truncated.
+    record.truncated = member(entry, "truncated") == true;
+    return record;
+}
+
+// The stored history has its newest entry last; the list shows it first.
+std::vector<HistoryRecord> newest_first(const Json& history) {
+    std::vector<HistoryRecord> records;
+    records.reserve(history.size());
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        records.push_back(history_record(*it));
+    return records;
 }
 
 // The static starts as an empty function, which run_import() reads as "use the real dialog". It is
@@ -71,6 +112,24 @@
 
 } // namespace detail
 
+namespace {
+
+// The line of the history list for one record; `number` counts from 1.
+QString history_row(std::size_t number, const HistoryRecord& record) {
+    // For a stamp like YYYY-MM-DDTHH:MM:SS plus a zone, the space and left(19) below leave just
+    // the date and time to the second.
+    QString at = qv(record.at);
+    at.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // One arg() call fills every place at once. In separate calls, a "%1" inside the stamp or the
+    // text would be taken as the place of a later value.
+    return u"%1) %2  %3人  %4%5"_s.arg(QString::number(number), at.left(19),
+                                       QString::number(record.count.value_or(0)),
+                                       detail::first_line(qv(text::trim(record.text)), 24),
+                                       record.truncated ? u"（長すぎたため途中まで）"_s : QString());
+}
+
+} // namespace
+
 ImportRunner set_import_runner(ImportRunner runner) {
     ImportRunner previous = std::move(import_runner());
     import_runner() = std::move(runner);
@@ -119,50 +178,20 @@
         host.notify(u"まだ履歴がありません（コピーすると残ります）"_s, u"ng"_s);
         return std::nullopt;
     }
-    // Pointers into the Document's own array, not copies: the history must not change until the
-    // chosen entry has been read below.
-    std::vector<const Json*> newest_first;
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        newest_first.push_back(&*it);
+    // Copies: the dialog runs an event loop, in which the Document's own array may be replaced.
+    // `history` must not be used once the dialog has opened.
+    const std::vector<HistoryRecord> records = newest_first(history);
     QStringList lines;
-    for (std::size_t i = 0; i < newest_first.size(); ++i) {
-        const Json& e = *newest_first[i];
-        QString at = qv(text::text_of(e.value("at", Json(""))));
-        // For a stamp like YYYY-MM-DDTHH:MM:SS plus a zone, the space and left(19) below leave
-        // just the date and time to the second.
-        at.replace(QLatin1Char('T'), QLatin1Char(' '));
-        const long long count =
-            e.contains("count") && e["count"].is_number_integer() ? e["count"].get<long long>() : 0;
-        const QString body = e.contains("text") && e["text"].is_string()
-                                 ? qv(text::trim(e["text"].get<std::string>()))
-                                 : QString();
-        // Comparing with true instead of converting lets a value of another type count as not
-        // truncated.
-        const bool truncated = e.contains("truncated") && e["truncated"] == true;
-        // The text and the note go in through one two-argument arg(), which fills both places at
-        // once. In separate calls, a "%1" inside the text would be taken as the note's place.
-        lines << u"%1) %2  %3人  %4%5"_s.arg(i + 1)
-                     .arg(at.left(19))
-                     .arg(count)
-                     .arg(detail::first_line(body, 24),
-                          truncated ? u"（長すぎたため途中まで）"_s : QString());
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lines << history_row(i + 1, records[i]);
     const auto chosen = prompter().get_item(parent, u"作った概要欄の履歴"_s,
                                             u"選ぶと下の欄に出します（そのままコピーできます）:"_s, lines, 0);
     if (!chosen || *chosen < 0 || *chosen >= lines.size())
         return std::nullopt;
-    // Row numbers match newest_first, not the history: of 3 entries, row 0 is history[2].
-    const Json& entry = *newest_first[static_cast<std::size_t>(*chosen)];
-    // Unlike the list row, the text handed back is neither trimmed nor shortened.
-    const QString whole = entry.contains("text") && entry["text"].is_string()
-                              ? qv(entry["text"].get<std::string>())
-                              : QString();
-    // A missing count stays empty here, though its row showed 0, so the caller can tell "unknown"
-    // from "nobody".
-    const std::optional<long long> count = entry.contains("count") && entry["count"].is_number_integer()
-                                               ? std::optional<long long>(entry["count"].get<long long>())
-                                               : std::nullopt;
-    return HistoryPick{whole, count};
+    // Row numbers match the records, not the history: of 3 entries, row 0 is the last one stored.
+    const HistoryRecord& picked = records[static_cast<std::size_t>(*chosen)];
+    // Unlike the list row, the text is handed back whole, and a missing count stays empty.
+    return HistoryPick{qv(picked.text), picked.count};
 }
 
 void clear_history(QWidget* parent, document::Document& doc, PanelHost& host) {
